The tree view control loses information without a trace. A refused insertion, a text that fills the read limit, user data too wide for 32 bits, a selection whose count and list disagree, an item id with no parent that is not the root, and a request for user data at a depth below 1 all look like ordinary answers. Please have each of these cases leave a readable line in the host's report window, naming the dialog, the control and the values involved. Answers and host tree calls must stay as they are, and ordinary calls should write nothing.

The wrapper gives back whatever the host says, and in several places it turns an odd host answer into a normal-looking result. The clearest case is insert_child. DGTreeViewInsertItem answers -1 when nothing was inserted, yet the code goes on to call set_item_text and set_item_user_data with that -1 and then returns it. A caller that ignores the id sees a tree with one item too few and has nothing to start from.

The reads have the same weakness. item_text hands the host a limit of 1000 bytes and caps the reported length at that limit, so a longer name comes back as its first 1000 bytes with no hint. item_user_data_32 casts a DGUserData, which is an intptr_t, to int32_t without checking that the value survives. Both answers look valid, and the damage shows up only later, in code that uses them.

The last three cases concern structure. item_depth answers the depth reached so far when a parent lookup gives DG_TV_NO_ITEM, which is right for the root but also happens for an id the host probably no longer knows. selected_items clamps the number of ids the host says it wrote to the count read just before, so a disagreement between the two calls vanishes. user_data_at_depth passes any depth on, and a depth below 1 leaves the list exactly as an empty level would.

For output I use trace_line, which text_helpers.h already declares and which writes one line to the host's report window. DGAlert would interrupt the user in the middle of filling a dialog, and exceptions would change what callers get. The text goes through format_values, because that is the framework's one formatter and its arguments carry their types. Since this file now calls it directly, it includes text_format.h itself.

A small report template in the unnamed namespace puts the dialog id and the item id in front of every message. Several dialogs can each hold a tree, so a bare item id would not say which tree is meant. Both dialog_id and get_item are public on the control, so the helper can take a const Archi_tree_view reference and nothing has to be declared in the header.

Insertion messages need two further pieces. The place may be DG_TV_FIRST or DG_TV_LAST, which would print as -65535 and -65534, so place_name writes "first", "last" or "after item" with the sibling's id. The item's text identifies the entry best, but it can be long, so quoted_text shows at most 60 bytes of it and adds dots when it cuts. The text is always passed as an argument and never as the format, so a percent sign in an item name does no harm in the formatting.

Take a refused insertion of "Bee" under item 12 at DG_TV_FIRST, in dialog 200 with control item 3. At present insert_child returns -1 and leaves no sign of the failure. With the change it still returns -1, and the report window shows: Tree view 200/3: nothing inserted for "Bee" under item 12, place first. I keep the two setter calls on the -1 id as they are. Skipping them would be tidy, but it would change the sequence of host calls, and this work is about diagnostics only.

For user data, take the value 4294967301 on item 7. The cast gives 5 today, and the caller cannot distinguish that from a stored 5. The new code still answers 5 but reports that 4294967301 does not fit 32 bits. The check compares the narrowed value with the full one, so the comparison sign-extends and a stored -1 passes silently. That matters because the int32_t overload of set_item_user_data stores negative values in exactly this sign-extended form.

The text case has to be worded carefully. The host's rule is that a read with a buffer answers the bytes copied, so 1000 can mean a text of exactly 1000 bytes or a longer one. I could ask again without a buffer to learn the full length, but that puts a second host call into a plain read just for a message. The line therefore says that the text reaches the limit and may be cut. The condition is length >= text_limit, so it also covers a host that reports 1500, the case the existing cap is there for.

In item_depth I leave two ids out. The root, id 0, has no parent by definition, and DG_TV_NO_ITEM is what a caller holds when there is no item at all, so reporting either would be noise. Any other id without a parent is reported together with the depth that is answered. If the climb has already taken some steps, the id in the message is the ancestor where it stopped, which is the useful one for finding the break.

The cost in normal use is a few integer comparisons, and no string is built unless a condition holds. One drawback is repetition: a caller that reads the same overlong text ten times gets ten lines. I accept that, because remembering what was already reported would give the control state about the tree, and an item with 1000 bytes of text should be rare.

Tests should pin down both sides. Existing expectations on answers must hold unchanged, such as the 1000 'q' characters from item_text and the count from selected_items. New cases could check that a refused insertion, a value of 4294967301 and a depth of 0 each write one line, and that user data of -1, a text of 999 bytes and item_depth on the root write none. How a test reads the report window depends on the host simulation, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "framework/base/text_format.h"
 #include "framework/base/text_helpers.h"
 
 namespace Archi_frame {
@@ -17,6 +18,31 @@
 
 // The host writes at most the limit and a terminator after it.
 constexpr int32_t text_limit = 1000;
+
+// The most bytes of an item's text that a report line quotes.
+constexpr std::size_t quoted_limit = 60;
+
+// Writes one line to the host's report window, led by the control's dialog and item ids. It is
+// for answers that are missing, cut or in doubt; an ordinary call writes nothing.
+template <class... A>
+void report(const Archi_tree_view& tree, const char* format, const A&... args) {
+  const std::string origin =
+      format_values("Tree view %i/%i: ", tree.dialog_id(), tree.get_item());
+  trace_line(origin + format_values(format, args...), 0);
+}
+
+// An insertion place in words; the host's two special places are large negative numbers.
+std::string place_name(int32_t place) {
+  if (place == DG_TV_FIRST) return "first";
+  if (place == DG_TV_LAST) return "last";
+  return format_values("after item %i", place);
+}
+
+// The text in quotes, with dots after it when only its start is shown.
+std::string quoted_text(const std::string& text) {
+  if (text.size() <= quoted_limit) return "\"" + text + "\"";
+  return "\"" + text.substr(0, quoted_limit) + "\"...";
+}
 
 }  // namespace
 
@@ -36,7 +62,14 @@
     // 1, the second finds parent 0 and answers 2. An item with no parent, such as the root,
     // answers 0.
     const int32_t parent = related_item(item, DG_TVG_PARENT);
-    if (parent == DG_TV_NO_ITEM) return depth;
+    if (parent == DG_TV_NO_ITEM) {
+      // The root has no parent, and DG_TV_NO_ITEM is no item at all; any other id should have one.
+      if (item != 0 && item != DG_TV_NO_ITEM) {
+        report(*this, "item %i has no parent and is not the root, depth %i answered", item,
+               depth);
+      }
+      return depth;
+    }
     if (parent == 0) return depth + 1;
     ++depth;
     item = parent;
@@ -50,8 +83,14 @@
   if (length <= 0) return {};
   // The reported length may exceed what fits, so it is capped: 1500 becomes 1000. The text also
   // ends at the first zero byte within that length.
-  return std::string(buffer,
-                     strnlen(buffer, static_cast<std::size_t>(std::min(length, text_limit))));
+  std::string text(buffer,
+                   strnlen(buffer, static_cast<std::size_t>(std::min(length, text_limit))));
+  // A text that just fits gives the same length as one that was cut, so the line says "may".
+  if (length >= text_limit) {
+    report(*this, "text of item %i reaches the read limit of %i bytes and may be cut: %s", item,
+           text_limit, quoted_text(text));
+  }
+  return text;
 }
 
 void Archi_tree_view::set_item_text(int32_t item, const std::string& text) {
@@ -76,7 +115,14 @@
 }
 
 int32_t Archi_tree_view::item_user_data_32(int32_t item) const {
-  return static_cast<int32_t>(item_user_data(item));
+  const DGUserData value = item_user_data(item);
+  const int32_t narrowed = static_cast<int32_t>(value);
+  // The comparison sign-extends, so negative 32-bit values count as fitting.
+  if (narrowed != value) {
+    report(*this, "user data %lli of item %i does not fit 32 bits, %i answered", value, item,
+           narrowed);
+  }
+  return narrowed;
 }
 
 void Archi_tree_view::set_item_user_data(int32_t item, DGUserData value) {
@@ -94,6 +140,11 @@
   // The place is DG_TV_FIRST, DG_TV_LAST or the id of the sibling to follow. Text and user data
   // need the new id, so they are set afterwards.
   const int32_t id = DGTreeViewInsertItem(dialog_id(), get_item(), parent, place);
+  // The caller gets the -1 as its answer; the line tells which entry is missing and where.
+  if (id == DG_TV_NO_ITEM) {
+    report(*this, "nothing inserted for %s under item %i, place %s", quoted_text(text), parent,
+           place_name(place));
+  }
   set_item_text(id, text);
   set_item_user_data(id, user_data);
   return id;
@@ -192,6 +243,10 @@
   const int32_t written = DGTreeViewGetSelItems(dialog_id(), get_item(), room.data(), count);
   // The host may answer more than there was room for: only the ids asked for are taken.
   const int32_t taken = std::clamp(written, 0, count);
+  if (written != count) {
+    report(*this, "host counts %i selected items but answers %i when listing them, %i taken",
+           count, written, taken);
+  }
   items.assign(room.begin(), room.begin() + taken);
   return static_cast<int32_t>(items.size());
 }
@@ -212,6 +267,10 @@
 }
 
 void Archi_tree_view::user_data_at_depth(int32_t depth, std::vector<int32_t>& values) const {
+  // The top level is depth 1; a smaller depth would otherwise look like a level without items.
+  if (depth < 1) {
+    report(*this, "user data asked for at depth %i, but the top level is depth 1", depth);
+  }
   collect_at_depth(first_item(), depth, values);
 }
 
